The whole-percent sweep in the conversion tests says that every whole percent ends in lowest terms, but it starts at 1 and never looks at the decimal that `frompercent_Click` writes to `Text1`. A wrong decimal would pass for any percent that has no row of its own in the table. The same values are not swept from the decimal or from the reduced fraction either, although a decimal such as 0.29 has no exact product with 100.

Please make the sweep cover 0 to 1000 and check that percent, decimal and fraction agree in all three conversions. Existing checks must stay.

The sweep types a whole percent into `Text2`, runs `frompercent_Click` and compares `n`, `d`, `Text5` and `Text6` with values from `std::gcd` and `std::lcm`. It leaves out `Text1`, which the same click writes: the table row for `Text2=0` expects `Text1=0` as its first write. If the click wrote a wrong decimal for 7 percent, the sweep would still compare "7/100 1 700" with "7/100 1 700" and pass. The comment also promises every whole percent, while the loop begins at 1. So the fault is in the test's own logic, and the procedures themselves need no change.

The second gap is the direction. The sweep only starts from the percent, where the typed number is already whole. Starting from the decimal is harder, because most hundredths have no exact double. In double arithmetic 0.29 * 100 gives 28.999999999999996 and 0.07 * 100 gives 7.000000000000001. The program's number form rounds both to whole numbers, judging by results such as `Text5=1.06666666666667`, which has 15 significant digits. If someone replaced that rounding with a cut to a whole number, 0.29 would become 28, and the 0.25 row would not notice because 0.25 * 100 is exact.

I add two table rows for 29 hundredths, one through `fromdec_Click` and one through `fromfrac_Click`. For `Text1=0.29` the expected writes are `d=100 n=29 Text5=1 Text6=2900 d=100 n=29 Text2=29`, since 29 and 100 share no factor. For `n=29 d=100` they are `Text1=0.29 Text2=29`. These rows give the awkward value a name and a reason, so a failure there explains itself. The write order follows the neighbouring rows of the same procedures.

For the rest I extend the existing sweep and do not write a second one. After `frompercent_Click` the form already holds the reduced fraction, the common factor and the least common multiple, and these have just been checked against `std::gcd` and `std::lcm`. They can therefore serve as the expected values for `fromdec_Click` on the matching decimal, and `n` and `d` can be typed into a fresh form for `fromfrac_Click`. The original comparison keeps its operands and only gains the percent in its failure message. Using `outcome` for the two further clicks also pins the order of their writes and shows a failure kind if one is thrown.

The expected decimal needs a source that does not share the weakness under test. Dividing by 100.0 and formatting the double would bring rounding into the expectation itself. I build the text from integer digits instead: the whole part, then the tenths digit if any hundredths remain, then the last digit if it is not zero. That gives "0.07" for 7, "1.5" for 150, "1" for 100 and "10" for 1000. A fixed two-digit form would give "1.50", which does not match the program's style of dropping trailing zeros, as the expected 0.25 and 25 suggest.

Starting at 0 is safe with the same formulas. `std::gcd(0, 100)` is 100 and `std::lcm(0, 100)` is 0, so the sweep expects "0/1 100 0". This agrees with the table row for `Text2=0`, which ends with `Text5=100 Text6=0 d=1 n=0`. The way back types `n=0 d=1` and expects zeros in both `Text1` and `Text2`, just as the row for `n=0 d=-5` does. I leave negative percents out of the sweep, because `std::gcd` never returns a negative factor and so could not supply the expected sign.

With 25 percent, the present sweep checks "1/4 25 100" and stops there. The extended sweep then requires `Text1` to be "0.25", requires `fromdec_Click` on 0.25 to reach the same fraction and write `Text2=25`, and requires `fromfrac_Click` on `n=1 d=4` to return 0.25 and 25. I keep `ASSERT_EQ`, so a systematic fault reports the first bad percent and does not repeat itself up to 1001 times.

@@ -21,6 +21,8 @@
         const char* writes;
     } rows[] = {
         {fromdec_Click, "Text1=0.25", "d=100 n=25 Text5=25 Text6=100 d=4 n=1 Text2=25"},
+        // In a double 0.29 * 100 falls just short of 29: cut to a whole number it would be 28.
+        {fromdec_Click, "Text1=0.29", "d=100 n=29 Text5=1 Text6=2900 d=100 n=29 Text2=29"},
         // The factor is read back as shown, so three places give no exact fraction.
         {fromdec_Click, "Text1=0.123", "d=100 n=12.3 Text5=4.1 Text6=300 d=24.390243902439 n=3 Text2=12.3"},
         // Divided by 1.06666666666667 as shown, not by 16/15: 93.75 and 3 would be wrong here.
@@ -38,6 +40,8 @@
         {frompercent_Click, "Text2=0", "Text1=0 n=0 d=100 Text5=100 Text6=0 d=1 n=0"},
         {frompercent_Click, "Text2=-0.0", "Text1=0 n=-0.0 d=100 Text5=100 Text6=0 d=1 n=0"},
         {fromfrac_Click, "n=1 d=4 Text5=7 Text6=9", "Text1=0.25 Text2=25"},
+        // The same inexact product, reached from the fraction.
+        {fromfrac_Click, "n=29 d=100", "Text1=0.29 Text2=29"},
         // The percent is the quotient times 100: 5700 / 13 would end in 538.
         {fromfrac_Click, "n=57 d=13", "Text1=4.38461538461539 Text2=438.461538461539"},
         {fromfrac_Click, "n=0 d=-5", "Text1=0 Text2=0"},
@@ -46,17 +50,41 @@
         EXPECT_EQ(testing::outcome(row.click, row.typed), row.writes) << row.typed;
 }
 
-// Every whole percent ends in lowest terms over the reduced 100, checked against std::gcd.
+// A number of hundredths as a decimal text, made from its digits without any rounding:
+// 7 is "0.07", 150 is "1.5", 100 is "1".
+std::string hundredths(int count)
+{
+    std::string text = std::to_string(count / 100);
+    if (count % 100 != 0)
+        text += "." + std::to_string(count % 100 / 10);
+    if (count % 10 != 0)
+        text += std::to_string(count % 10);
+    return text;
+}
+
+// Whole percents from 0 to 1000 end in lowest terms over the reduced 100, checked against
+// std::gcd; the matching decimal and the reduced fraction lead to the same values.
 TEST(Conversion, WholePercentReducesToLowestTerms)
 {
-    for (int percent = 1; percent <= 1000; ++percent) {
+    for (int percent = 0; percent <= 1000; ++percent) {
         MemoryForm form = testing::typedForm("Text2=" + std::to_string(percent));
         frompercent_Click(form);
         const int g = std::gcd(percent, 100);
         ASSERT_EQ(form.text(Field::n) + "/" + form.text(Field::d) + " " + form.text(Field::Text5) + " " +
                       form.text(Field::Text6),
                   std::to_string(percent / g) + "/" + std::to_string(100 / g) + " " + std::to_string(g) +
-                      " " + std::to_string(std::lcm(percent, 100)));
+                      " " + std::to_string(std::lcm(percent, 100)))
+            << percent;
+        const std::string decimal = hundredths(percent);
+        ASSERT_EQ(form.text(Field::Text1), decimal) << percent;
+        // The decimal gives the same fraction, though its product with 100 is not always exact.
+        ASSERT_EQ(testing::outcome(fromdec_Click, "Text1=" + decimal),
+                  "d=100 n=" + std::to_string(percent) + " Text5=" + form.text(Field::Text5) +
+                      " Text6=" + form.text(Field::Text6) + " d=" + form.text(Field::d) +
+                      " n=" + form.text(Field::n) + " Text2=" + std::to_string(percent));
+        // The reduced fraction leads back to the decimal and the percent.
+        ASSERT_EQ(testing::outcome(fromfrac_Click, "n=" + form.text(Field::n) + " d=" + form.text(Field::d)),
+                  "Text1=" + decimal + " Text2=" + std::to_string(percent));
     }
 }
 
